The tick tests miss some wrong cues. While Moving runs, a phase cue from another phase's file, or a cue played twice in one tick, passes unnoticed. The test for a clock with nothing left to count overlooks announcements. These should fail, since candidates would hear them.

In `phaseTimeLine` each tick is reduced to two booleans, `warned` and `announced`, both taken from `lines.contains(...)`. On a `QStringList`, `contains` asks whether at least one element equals the given text exactly. It therefore says nothing about how often a cue plays, and `announced` only recognises the exact line `PlayPhaseCue yomu.wav`. The recording fake logs `PlayPhaseCue` followed by whichever file was set last, so an announcement from a wrong file becomes a different line, which neither boolean sees. The comment promises that each cue fires on its one expected tick and on no other, but the checks do not hold the clock to that.

Take `announcementTick` 50. If tick 5 logs `PlayPhaseCue hajime.wav`, `announced` is false and `n == announcementTick` is false, so the present check passes. If tick 50 logs `PlayPhaseCue yomu.wav` twice, both sides are true and it passes again. I want to gather all the `PlayWarningCue` and `PlayPhaseCue` lines of a tick and compare them with the list expected for that tick. In the first case the list holds one line where none is expected, and in the second it holds two where one is expected, so both fail.

Counting the exact `yomu.wav` line would catch the repeat but still miss the wrong file, so I compare whole lists. I stay with `QVERIFY2` rather than `QCOMPARE`, because the loop needs the tick number in the failure message. That message can also give the played and the expected cues. A tick value of 0 still means no cue, because `n` starts at 1.

The test for a clock with nothing to count has the same gap in a simpler form: it only rules out `PlayWarningCue`. A stray announcement would pass there, whatever file it plays. Here I use `filter` on `PlayPhaseCue`, since an exact `contains` would never match a line that carries a file name. The existing warning check stays. The clock should satisfy the stricter checks as it stands, because its cues belong to 30 and 10 seconds left, and this tick shows 0:0.

@@ -74,13 +74,20 @@
         if (n == 1)
             QCOMPARE(rig.shown(), firstShown);
         QCOMPARE(rig.clock.state().Phase, 1);
-        const bool warned = lines.contains(QStringLiteral("PlayWarningCue"));
-        const bool announced = lines.contains(QStringLiteral("PlayPhaseCue yomu.wav"));
-        // Each cue must fire on its one expected tick and on no other, so a cue moved by a single
-        // tick fails and names that tick.
-        QVERIFY2(warned == (n == warningTick), qPrintable(QStringLiteral("tick %1").arg(n)));
-        QVERIFY2(announced == (n == announcementTick),
-                 qPrintable(QStringLiteral("tick %1").arg(n)));
+        // Each cue must fire once on its one expected tick and on no other. Every cue line of the
+        // tick is compared, so a cue that is moved, repeated or played from another phase's file
+        // fails and names that tick.
+        QStringList expected;
+        if (n == warningTick)
+            expected << QStringLiteral("PlayWarningCue");
+        if (n == announcementTick)
+            expected << QStringLiteral("PlayPhaseCue yomu.wav");
+        const QStringList played = lines.filter(QStringLiteral("PlayWarningCue"))
+                + lines.filter(QStringLiteral("PlayPhaseCue"));
+        QVERIFY2(played == expected,
+                 qPrintable(QStringLiteral("tick %1 played [%2], expected [%3]")
+                                    .arg(QString::number(n), played.join(QLatin1Char(',')),
+                                         expected.join(QLatin1Char(',')))));
     }
     // After the phase's last tick the count rests at 0:00, shown as 0:0; Reading is entered only
     // on the next tick.
@@ -239,6 +246,8 @@
     // A timer left running here would keep delivering ticks with nothing to count.
     QVERIFY(!rig.ticks.m_running);
     QVERIFY(!lines.contains(QStringLiteral("PlayWarningCue")));
+    // The announcement's line ends in its file name, so it is looked for by its beginning.
+    QVERIFY(lines.filter(QStringLiteral("PlayPhaseCue")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TickTest)
